When an asynchronous scene load fails, because its file cannot be read or its scene cannot be built, the handle stays unfinished and anyone waiting on isDone keeps waiting. A failed load should count as finished, and one that cannot even start should leave nothing pending.

The last step of an asynchronous load moves the handle into the local `op`, takes the parsed JSON with `read->Take()`, calls `Replace`, and only then sets `progress_` to 1 and `done_` to true. Both calls can throw: `Take` rethrows a read error, and `Replace` can fail on bad content. An exception skips the two assignments, and since `asyncOp_` has already been emptied, the manager no longer holds the handle and cannot finish it later. `LoadSceneAsync` has a related gap. It stores `asyncOp_` before it builds the path and starts the `BackgroundRead`, so if the worker thread cannot be started, the manager is left with a pending operation and an empty `asyncRead_`. `hasPendingChange()` then reports true for a load that has no read behind it.

For the last step I wrap `Take` and `Replace` in a try block whose catch sets `done_` and rethrows. Setting `done_` before `Replace` would be shorter, but callbacks of the new scene would then see the load as finished while it is still running. Swallowing the exception would hide bad content from the caller of the frame step, so the error still propagates. I leave `progress_` at its last value on failure, because 1 should mean that the scene is in place. In `LoadSceneAsync` I clear the replaced operation first, start the read, and store the new operation, index and stage only after that.

Take build index 2 with a scene file that is malformed JSON. Today `Take` throws, and a handle kept by game code answers false from `isDone()` from then on. With the new lines the same exception leaves the function, but `isDone()` is true and `progress()` is still below 1. For a valid file the result is unchanged: `progress_` becomes 1 and `done_` becomes true after `Replace` returns.

A test should keep the handle from `LoadSceneAsync`, step until the load throws, and check that `isDone()` is true, that `progress()` is not 1 and that `hasPendingChange()` is false. It should do this once for an unreadable file and once for content that parses but fails to build. A thread that cannot start is hard to provoke in a test, so that case probably rests on the order of the statements. Whether the frame loop lets the game continue after such an exception still has to be checked, but code that catches it should not be left with a handle that cannot finish.

@@ -97,12 +97,15 @@
     }
     m.asyncRead_.reset();  // waits for an earlier read still running
     if (m.asyncOp_) m.asyncOp_->done_ = true;  // a newer load replaces it
+    m.asyncOp_.reset();
+    const std::filesystem::path path = m.content_.directory() / m.SceneFile(buildIndex);
+    const std::string display = m.content_.DisplayPath(m.SceneFile(buildIndex));
+    m.asyncRead_ = std::make_unique<BackgroundRead>(path, display);
+    // Noted only once the read is under way: starting the worker can throw, and an operation
+    // without a read must not be left pending.
     m.asyncOp_ = op;
     m.asyncIndex_ = buildIndex;
     m.asyncStage_ = 0;
-    const std::filesystem::path path = m.content_.directory() / m.SceneFile(buildIndex);
-    const std::string display = m.content_.DisplayPath(m.SceneFile(buildIndex));
-    m.asyncRead_ = std::make_unique<BackgroundRead>(path, display);
     return op;
 }
 
@@ -223,8 +226,15 @@
             auto op = std::move(asyncOp_);
             const int index = asyncIndex_;
             const auto read = std::move(asyncRead_);
-            nlohmann::json json = read->Take();  // rethrows a read error here, on the main thread
-            Replace(index, buildList()[static_cast<size_t>(index)], content_.DisplayPath(SceneFile(index)), json);
+            try {
+                nlohmann::json json = read->Take();  // rethrows a read error here, on the main thread
+                Replace(index, buildList()[static_cast<size_t>(index)], content_.DisplayPath(SceneFile(index)), json);
+            } catch (...) {
+                // A failed load is over too, so a caller waiting on isDone goes on. Its progress
+                // stays short of 1, as the scene is not in place.
+                op->done_ = true;
+                throw;
+            }
             op->progress_ = 1;
             op->done_ = true;
         }
